Popup windows whose style asks for neither a caption nor a border still appear with the system's frame and title bar. They should show as just their own area, so that a program can put up a bare splash or hint window. Other top-level windows should keep their frame.

For the top_level and dialog kinds, make_widget constructs a TopLevelWidget with the fixed flags Qt::Window and never looks at record.style. Qt::Window on its own leaves the decoration to the window system, which normally adds a frame and a title bar. A style that deliberately leaves out the caption therefore has no effect on screen.

The decision has to start from kWsPopup, not from the missing caption alone. kWsOverlapped is zero, so an ordinary overlapped window may carry no caption bits and still expect its title bar. kWsCaption is two bits, and one of them is kWsBorder, so a zero result from masking with kWsCaption means that neither was requested. I treat a popup with only kWsBorder as still framed: Qt::FramelessWindowHint would take away the border it asks for, and nothing in this branch draws a replacement. Choosing the flags before construction is also simpler than calling setWindowFlag later, and the title and keep_above_owner calls can stay as they are.

With kWsPopup | kWsVisible, which is 0x90000000, the widget is made today with Qt::Window. Under the new rule the mask with kWsCaption gives 0, so the flags become Qt::Window | Qt::FramelessWindowHint. With kWsPopup | kWsBorder, 0x80800000, the mask gives 0x00800000 and the flags remain Qt::Window. A style of 0 also remains Qt::Window, because the popup bit is clear.

A caller will notice that a bare popup has no title bar to drag or close it by, so the program has to move and close it itself. Its window_rect should also probably match the rectangle it was created with, since no decoration surrounds it. The caption text is still set on the widget, so reading it back should not be affected. A test should pin down the frameless flag for the bare popup, and its absence for a bordered popup, a captioned popup and an overlapped window.

@@ -92,6 +92,19 @@
   bar->setRange(0, 100);
   bar->setPageStep(10);
   return bar;
+}
+
+// The Qt flags of a top-level window. Qt::Window alone leaves the frame and title bar to the window
+// system; a popup that asks for neither caption nor border is shown without them.
+Qt::WindowFlags top_level_flags(std::uint32_t style) {
+  Qt::WindowFlags flags = Qt::Window;
+  // An overlapped window has a title bar even without the caption bits, so only popups can be bare.
+  const bool popup = (style & kWsPopup) != 0;
+  // kWsCaption contains kWsBorder, so zero here means that neither was asked for. A popup with
+  // only a border keeps the system's frame, since a frameless widget would have no border at all.
+  const bool framed = (style & kWsCaption) != 0;
+  if (popup && !framed) flags |= Qt::FramelessWindowHint;
+  return flags;
 }
 
 // Makes the widget for the record's kind without binding it. Edits and static controls come back
@@ -114,7 +127,7 @@
       return make_scroll_bar(record, parent);
     case WindowKind::top_level:
     case WindowKind::dialog: {
-      auto* widget = new qt::TopLevelWidget(nullptr, Qt::Window);
+      auto* widget = new qt::TopLevelWidget(nullptr, top_level_flags(record.style));
       widget->setWindowTitle(qtext);
       qt::keep_above_owner(widget, record.owner);
       return widget;
